The DialogBox tests say too little about a dialog while it is open. The table of results infers the focus from the button that Enter presses, and Enter gives 125 whether the edit field or Continue has the focus. No case in that table moves the focus with Tab or Shift+Tab. The geometry test measures the edit field but neither button. Please check directly which control has the focus and which button is the default when the loop first waits and after Tab steps, including with a label in front, and check the placement of all three controls before and after a move.

The outcome table runs DialogBox with a string of keys and compares the return value. That is a good test of results, but a weak test of focus. In the first case the procedure returns TRUE, Enter is pressed and the result is 125. The dialog's default push button is 125 whenever no other push button has the focus, so the result is the same if the focus is on the edit field, on Continue itself, or nowhere at all.

The case in which the procedure sets the focus itself is stronger, because 147 can only come from Enter if the second button has taken over as the default. Even there, focus and default button are seen as one combined effect. I want both as separate facts, so that a failure says which of the two is wrong.

The difficulty is finding a moment to look. During WM_INITDIALOG it is too early, because the dialog manager moves the focus only after the procedure has returned TRUE. In WM_COMMAND it is rather late, because a key has already been handled by then. The right moment is the first wait of the modal loop: after the initial focus is set, before any key is processed.

The session already offers that moment. Its queued tasks run when the loading task yields, and a dialog's loop yields while it waits. A task queued before DialogBox therefore runs after initialisation and ahead of the effect of the first key. I put this into a fixture helper, WhenDialogWaits, which queues a task, finds the dialog by its class #32770 and passes the handle to a function from the test. If there is no dialog, the assertion inside the task fails at once.

An alternative is to give ScriptProc more switches and let it log the focus on every message. I decide against that, because the procedure would then observe itself at moments that depend on the order of messages, and the existing expectation on the lines that ScriptProc logs would need more entries. The task leaves ScriptProc alone and adds exactly one kind of line to the log, in the tests that ask for it.

For the observation itself I use GetFocus and platform::DefaultPushButton, and write their control ids as one string, focus first and default second. For the plain dialog at its first wait this gives "107/125". When the procedure has set the focus to the second button and returned FALSE, it gives "147/147". A null handle is written as 0, so a lost focus appears in the failure message as a readable value.

The comparison covers the whole log, not just the new entry. For the first case the expected lines are "init: no bubble", "107/125" and "125: no bubble". This pins the order as well: the procedure initialises, the loop waits, the button is pressed. If the task ran before initialisation, or never, the comparison would fail even though DialogBox still returned 125.

Tab deserves two levels of checking. In the outcome table I add keys that pass through the frontend: "{TAB}~" gives 125, "{TAB}{TAB}~" gives 147, and "+{TAB}~" also gives 147 because the walk wraps backwards from the edit field to the last tab stop. Three Tabs and Enter come back to 125. These rows fit the existing loop without any new field. I also add "%c", since the mnemonic of Continue has no row of its own; the table has only "%x".

Results alone leave the same ambiguity for Tab as for the initial focus: one Tab and three Tabs both end in 125. The second new test therefore passes keys to platform::DialogKey from the waiting task and records the state after each one. Three Tabs give "125/125", "147/147" and "107/125", and three Shift+Tabs give "147/147", "125/125" and "107/125". The walk ends on the edit field, so the Enter from the frontend still returns 125.

One input that the TEST template lacks is a control that is not a tab stop. I add a template with a static label, id 106, in front of the same three controls. The label is first in template order and has no WS_TABSTOP, so a manager that simply took the first control would show 106 at the first wait. The expected value is "107/125", the same as without the label, and the walk must also be the same in both directions. The three shared controls are copied from kItems so that the two dialogs cannot drift apart.

The geometry test has a similar gap. GeometryProc measures the dialog and control 107, moves the dialog to 100,50, and then logs only the corner of 107. A button placed with a wrong height, or one left behind by the move, would pass. The rounding is also worth checking on the buttons: their y of 46 dialog units gives 46 * 14 / 8 = 80.5, which becomes 80, while the edit field's y of 15 gives 26.25.

With the 4-pixel frame and the 19-pixel caption, the first button lies at 4 + 26 = 30 and 23 + 80 = 103 from the dialog's corner, and its size is 126x26. The second lies at 180,103 with the same size. After the move the screen positions are 130,153 and 280,153. The edit field keeps its known values, "138,49 160x21" before and 238,99 after, and its size is now compared after the move too.

Since the same formatting is needed for four windows, a small function, Placement, writes position and size relative to a given point. The test then compares the log with one expected list. That makes the separate check of the log's length unnecessary, because comparing vectors also compares their sizes, and a missing entry cannot lead to an index out of range. The font check on the edit field stays as the last entry, and the live font count is still compared after the call.

The test in which the keys run out says in a comment that Tab ends nothing, but it checks only the reason and the cleanup. I add that the log holds just the "init: no bubble" line, so a Tab that pressed a button would show up. What remains is to keep the descriptions true: the opening comment should say that focus movement is covered, and the note on the log should say that queued looks write to it as well as the procedures.

@@ -1,5 +1,7 @@
 // DialogBox: what it returns, when it cannot make a dialog, how it places the
-// dialog in pixels, how it initialises the focus, and when other tasks run.
+// dialog in pixels, how it initialises and moves the focus, and when other
+// tasks run.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 // Runs modal dialogs from in-memory templates and checks the outcome through the return value, the
 // recorded last result and a log. SetUp clears the shared g_script and starts a session with the
 // templates; a test then picks a frontend, which supplies the keys, and calls DialogBox. The
-// dialog procedures run inside that call and append to g_script.log, which is read once DialogBox
-// has returned. The frontend has to be chosen before DialogBox, because the keys are used up while
-// the call is still running.
+// dialog procedures run inside that call and append to g_script.log, and so do the looks that a
+// test queues with WhenDialogWaits; the log is read once DialogBox has returned. The frontend has
+// to be chosen before DialogBox, because the keys are used up while the call is still running.
 const DIALOGITEMTEMPLATE kItems[] = {
     {67, 15, 80, 12, 107, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD, "edit", ""},
     {13, 46, 63, 15, 125, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "button",
@@ -36,6 +38,26 @@
                                   "MS Sans Serif",
                                   3,
                                   kItems};
+// The same dialog with a label in front. The label comes first in the template but is no tab stop,
+// so neither the initial focus nor Tab may land on it.
+const DIALOGITEMTEMPLATE kLabelItems[] = {
+    {13, 17, 50, 8, 106, WS_CHILD | WS_VISIBLE | SS_LEFT, "static", "Password:"},
+    kItems[0],
+    kItems[1],
+    kItems[2],
+};
+const DIALOGTEMPLATE kLabelTemplate = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
+                                       61,
+                                       38,
+                                       160,
+                                       70,
+                                       "",
+                                       "",
+                                       "Label",
+                                       8,
+                                       "MS Sans Serif",
+                                       4,
+                                       kLabelItems};
 // The template itself can be found, so creation gets as far as this one control and fails on its
 // class name.
 const DIALOGITEMTEMPLATE kBadItems[] = {
@@ -46,6 +68,7 @@
 // The entry of nulls ends the table.
 const RESOURCEENTRY kResources[] = {
     {RT_DIALOG, "TEST", &kTemplate, sizeof kTemplate},
+    {RT_DIALOG, "LABEL", &kLabelTemplate, sizeof kLabelTemplate},
     {RT_DIALOG, "BADCONTROL", &kBadTemplate, sizeof kBadTemplate},
     {nullptr, nullptr, nullptr, 0},
 };
@@ -61,6 +84,27 @@
 // Global because DialogBox hands the procedure no pointer of the caller's; tests write the
 // switches before the call and read the log after it.
 Script g_script;
+
+// The controls that take the focus, in template order.
+const int kControlIds[] = {107, 125, 147};
+
+// A control's id, or 0 for no window, so that a lost focus shows in the log as 0.
+int IdOrZero(HWND control) { return control ? GetDlgCtrlID(control) : 0; }
+
+// Which control has the focus and which push button is the default, as "focus/default" in
+// control ids.
+std::string FocusAndDefault(HWND dialog) {
+    return std::to_string(IdOrZero(GetFocus())) + "/" +
+           std::to_string(IdOrZero(platform::DefaultPushButton(dialog)));
+}
+
+// A window's position, measured from the given point of the screen, and its size: "x,y WxH".
+std::string Placement(HWND hwnd, int originX, int originY) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return std::to_string(r.left - originX) + "," + std::to_string(r.top - originY) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
 
 BOOL CALLBACK ScriptProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -108,6 +152,16 @@
         g_script = Script{};
         Start("", kResources);
     }
+
+    // Calls look with the next dialog when its loop first waits for a key. A queued task gets its
+    // turn only then: the initial focus is set, and no key has been handled yet.
+    void WhenDialogWaits(std::function<void(HWND)> look) {
+        session->queueTask([look] {
+            HWND dialog = FindWindow("#32770", nullptr);
+            ASSERT_NE(dialog, 0) << "no dialog is open";
+            look(dialog);
+        });
+    }
 };
 
 // What DialogBox returns is what the procedure ended the dialog with, and it
@@ -127,6 +181,12 @@
         {"the focus that the procedure sets stays", "TEST", true, false, "~", 147},
         {"an end during WM_INITDIALOG needs no keys", "TEST", false, true, "", 77},
         {"a mnemonic presses its button", "TEST", false, false, "%x", 147},
+        {"the default button has a mnemonic too", "TEST", false, false, "%c", 125},
+        {"one Tab reaches the first button", "TEST", false, false, "{TAB}~", 125},
+        {"two Tabs reach the second button", "TEST", false, false, "{TAB}{TAB}~", 147},
+        {"three Tabs come back to the edit field", "TEST", false, false, "{TAB}{TAB}{TAB}~", 125},
+        {"Shift+Tab goes round to the last button", "TEST", false, false, "+{TAB}~", 147},
+        {"Shift+Tab undoes a Tab", "TEST", false, false, "{TAB}{TAB}+{TAB}~", 125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +237,57 @@
     EXPECT_EQ(DialogBox(instance, "TEST", 0, ScriptProc), 125);
 }
 
+// Enter gives 125 whether the edit field or Continue has the focus, so the result alone does not
+// tell where the focus is. These cases look at the open dialog itself.
+TEST_F(DialogBoxTest, FocusAndDefaultButtonWhenTheLoopFirstWaits) {
+    struct Case {
+        const char* name;
+        const char* templateName;
+        bool focusSecondButton;  // the procedure sets the focus and returns FALSE
+        const char* waiting;     // focus/default at the first wait
+        int result;              // what Enter then gives
+    };
+    const Case cases[] = {
+        {"TRUE gives the focus to the edit field", "TEST", false, "107/125", 125},
+        {"FALSE leaves it where the procedure put it", "TEST", true, "147/147", 147},
+        {"a label in front is passed over", "LABEL", false, "107/125", 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_script = Script{};
+        g_script.focusSecondButtonAndReturnFalse = c.focusSecondButton;
+        WhenDialogWaits([](HWND dialog) { g_script.log.push_back(FocusAndDefault(dialog)); });
+        platform::UseKeysFrontend(platform::ParseKeys("~"));
+        EXPECT_EQ(DialogBox(instance, c.templateName, 0, ScriptProc), c.result);
+        EXPECT_EQ(g_script.log,
+                  (std::vector<std::string>{"init: no bubble", c.waiting,
+                                            std::to_string(c.result) + ": no bubble"}));
+    }
+}
+
+// Tab goes through the tab stops in template order and round at both ends, and the default button
+// follows the focus: on the edit field it is the dialog's own, 125.
+TEST_F(DialogBoxTest, TabWalksTheTabStopsBothWays) {
+    for (const char* templateName : {"TEST", "LABEL"}) {
+        SCOPED_TRACE(templateName);
+        g_script = Script{};
+        // The keys go straight to the dialog manager, so that the state after each one can be
+        // logged.
+        WhenDialogWaits([](HWND dialog) {
+            for (const platform::KeyEvent& key :
+                 platform::ParseKeys("{TAB}{TAB}{TAB}+{TAB}+{TAB}+{TAB}")) {
+                platform::DialogKey(dialog, key);
+                g_script.log.push_back(FocusAndDefault(dialog));
+            }
+        });
+        platform::UseKeysFrontend(platform::ParseKeys("~"));
+        EXPECT_EQ(DialogBox(instance, templateName, 0, ScriptProc), 125);
+        EXPECT_EQ(g_script.log,
+                  (std::vector<std::string>{"init: no bubble", "125/125", "147/147", "107/125",
+                                            "147/147", "125/125", "107/125", "125: no bubble"}));
+    }
+}
+
 TEST_F(DialogBoxTest, NoDialogYetMeansNoResult) {
     EXPECT_FALSE(platform::LastDialogResult().has_value());
 }
@@ -186,22 +297,18 @@
 // frame is 4 pixels, the caption bar 19 more.
 BOOL CALLBACK GeometryProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
     if (msg != WM_INITDIALOG) return FALSE;
-    RECT d, e;
+    RECT d;
     GetWindowRect(dialog, &d);
-    GetWindowRect(GetDlgItem(dialog, 107), &e);
     // Logs position and size on the screen. The height is 70 * 14 / 8 = 122 after rounding down,
     // plus 19 for the caption and 4 for the frame at top and bottom, 149 in all.
-    g_script.log.push_back(std::to_string(d.left) + "," + std::to_string(d.top) + " " +
-                           std::to_string(d.right - d.left) + "x" +
-                           std::to_string(d.bottom - d.top));
-    g_script.log.push_back(std::to_string(e.left - d.left) + "," + std::to_string(e.top - d.top) +
-                           " " + std::to_string(e.right - e.left) + "x" +
-                           std::to_string(e.bottom - e.top));
-    // Keeps the size and changes only the position. The field must move along: its offset of
-    // 138,49 from the dialog's corner then gives 238,99 on the screen.
+    g_script.log.push_back(Placement(dialog, 0, 0));
+    // The controls are measured from the dialog's corner.
+    for (int id : kControlIds)
+        g_script.log.push_back(Placement(GetDlgItem(dialog, id), d.left, d.top));
+    // Keeps the size and changes only the position. The controls must move along and keep their
+    // sizes: the field's offset of 138,49 from the dialog's corner then gives 238,99 on the screen.
     MoveWindow(dialog, 100, 50, d.right - d.left, d.bottom - d.top, FALSE);
-    GetWindowRect(GetDlgItem(dialog, 107), &e);
-    g_script.log.push_back(std::to_string(e.left) + "," + std::to_string(e.top));
+    for (int id : kControlIds) g_script.log.push_back(Placement(GetDlgItem(dialog, id), 0, 0));
     g_script.log.push_back(SendMessage(GetDlgItem(dialog, 107), WM_GETFONT, 0, 0) != 0 ? "font"
                                                                                        : "no font");
     // Ending during WM_INITDIALOG means no key is ever needed, which is why the test can give the
@@ -214,12 +321,18 @@
     platform::UseKeysFrontend({});
     int fontsBefore = platform::LiveFontCount();
     EXPECT_EQ(DialogBox(instance, "TEST", 0, GeometryProc), 1);
-    // Stops the test here if an entry is missing, since the lines below index the log.
-    ASSERT_EQ(g_script.log.size(), 4u);
-    EXPECT_EQ(g_script.log[0], "122,66 328x149");  // 61*8/4, 38*14/8; 320+8 x 122+27
-    EXPECT_EQ(g_script.log[1], "138,49 160x21");   // 4+67*8/4, 23+15*14/8
-    EXPECT_EQ(g_script.log[2], "238,99");
-    EXPECT_EQ(g_script.log[3], "font");
+    const std::vector<std::string> expected = {
+        "122,66 328x149",  // 61*8/4, 38*14/8; 320+8 x 122+27
+        "138,49 160x21",   // 4+67*8/4, 23+15*14/8; 80*8/4 x 12*14/8
+        "30,103 126x26",   // 4+13*8/4, 23+46*14/8; 63*8/4 x 15*14/8
+        "180,103 126x26",  // 4+88*8/4, the rest as for the first button
+        // The three controls on the screen, with the dialog's corner at 100,50.
+        "238,99 160x21",
+        "130,153 126x26",
+        "280,153 126x26",
+        "font",
+    };
+    EXPECT_EQ(g_script.log, expected);
     EXPECT_EQ(platform::LiveFontCount(), fontsBefore) << "the dialog font goes with the dialog";
 }
 
@@ -244,6 +357,8 @@
     } catch (const platform::PoweredOff& off) {
         EXPECT_EQ(off.reason, "keys ran out at the password prompt");
     }
+    // No button line follows the first one: Tab has pressed nothing.
+    EXPECT_EQ(g_script.log, (std::vector<std::string>{"init: no bubble"}));
     // The exception leaves DialogBox without EndDialog, yet window and font must be released all
     // the same.
     EXPECT_EQ(FindWindow("#32770", nullptr), 0);
